The picture and sound tests for the game session mostly look at single values. They draw one sprite with one texture, test the main effects switch against bloom alone, and queue sound blocks of one constant level. A picture with wrongly divided batches, a stale texture after its file is replaced, or sound blocks played out of order could therefore pass unnoticed. Please extend the tests to cover these cases, the return from a recorded frame to the live one, and background muting with the preference and the application's active state varied separately. The program itself stays as it is.

The picture cases rest mostly on `firstX`, which reads the x of vertex 0 of quad 0 and answers -1 for a picture without quads. That shows that the right frame was drawn, but it says nothing about the rest of what a renderer consumes. A renderer walks the batches, fetches the texture of each one and draws the quads from `quad_start` onwards. If `quad_start` were wrong, `firstX` would return the same number as before.

I start with a fixture helper, `expectBatchesCoverQuads`. It walks the batches in order and expects each one to start where the previous one ended, to hold at least one quad, and to name a texture that `session.texture` can return. At the end the running sum must equal `quad_count`. Gaps, overlaps and forgotten quads all break one of these conditions, so every case can use the same helper without knowing how many batches to expect.

A single sprite cannot exercise that rule, because one batch starting at 0 satisfies it trivially. The new case spawns two sprites with the 16-pixel `hero` picture and one with an 8 by 4 `coin` picture. I do not want to fix the order in which the engine draws sprites of equal standing, so the case does not expect a particular batch sequence. It sorts the quads by the width of their batch's texture and then compares positions: 10 and 40 for the heroes, 100 for the coin. If the two textures were swapped between batches, the coin's position would turn up among the heroes and the sizes would no longer match.

The comparison between a recorded frame and its past picture covers the quads byte by byte and checks that they lie in the caller's `Picture`. The batches have the same ownership rule, since `Picture` carries a list for them too, yet nothing there tests it. I add the pointer check for the batches, compare their contents, and compare the two matrices and the scene size. Both pictures come from frame 2 of the same run, so equality is the right expectation.

Past pictures are also worth testing as a group. The new case asks `history` for the kept range, draws every frame in that range into its own `Picture`, and looks at them only after the last one is drawn. This order matters: checking each picture straight after drawing it would miss one that is overwritten by the next. After six ticks frame n has its sprite at 10 + n, so frame 3 must give 13 and frame 6 must give 16, with rising generations. I take the first frame from `history` instead of assuming 0, because the case does not need to decide whether frame 0 is recorded.

The same case then calls `showFrame(-1)`. The session documents this as the way back to live, and `gameFrame` rebuilds only when the generation has moved. If returning to live forgot to move the generation, the host would keep the picture of frame 2 with x at 12. The case expects frame 6, x at 16, a generation different from the shown one, and a value below `kPastPictureGenerations`.

Textures have a contract of their own: pixels never change under the same id and generation. A host that caches uploads depends on it. The new case runs with the 16-pixel picture, replaces `hero.png` with an 8 by 4 one and runs again. The texture must then be 8 by 4 and carry another generation, while its id may well be the same. I copy the old generation into a local before the second lookup, because the session keeps one outgoing texture record and a retained pointer would probably show the new values.

For the effects, the lines that turn the main switch off read only `bloom`. A main switch that left the vignette on would pass. I first give scanlines its own switch and expect its 0.9 to arrive, then turn the main switch off and expect the sum of all five amounts to be 0. The present code gets its rebuild from the preference being switched back on just before. With an extra `gameFrame` call in between, that no longer helps the second check, so I move the generation by hand there. Whether `setLiveRenderFX` moves it as well does not matter to the case.

On the sound side, `pull` fills its buffer with 7 and asks for 512 frames, so samples left unwritten are caught but samples written past the end are not. I let `pull` take a frame count and allocate two more floats than it asks for. Both must still be 7 after the call, and they are cut off before the vector is returned. Existing callers keep the default of `kPullFrames` and get a vector of the same 1024 samples.

The background row has a structural weakness. One `background` flag sets both the preference and the application's state, so the table holds only two of the four combinations. A pull that fell silent whenever the application is inactive, ignoring the preference, would give 0 for the present row and pass. I split the flag into `mutePreference` and `appActive`. The row with the preference off and the application inactive then expects 0.25, as does the row with the preference on and the application active; only both together expect 0. A row with the volume at 0 joins them.

A constant level cannot show order, because two blocks of 0.25 sound the same whichever plays first. The new helper `queueRamp` queues a block whose samples rise by almost 0.25 and appends the same samples to a list. Three ramps start at 0.125, 0.375 and 0.625. The pulls take 512, 1, 700 and 1000 frames, 2213 in total. A block is one tick of 1470 frames, so the last pull begins at frame 1213 and crosses into the second block. Each sample must equal its counterpart in the list, so a gap, a repeat or a swapped block fails at a known index.

I keep that total below two full blocks on purpose. The transport starts once two blocks are queued, and I would rather not let this case depend on what happens when the queue runs dry. The starting rule gets its own small case instead: silence with nothing queued, silence with one block, and then 0.25 from the first block once a second one at 0.5 arrives. That also shows that waiting in silence does not consume the first block.

The case for pausing and stopping reads only the `audioOn` flag, although its name promises silence. I queue two audible blocks after the pause and again after the stop, and expect the pull to give zeros. The flag checks stay, since they pin who sets the flag. I do not pull after the resume, because the run's own blocks and the queued ones would be mixed there and the expected level would be hard to justify.

The includes need two additions. `pull` already returns a `std::vector`, and the new code uses `std::sort` and `std::all_of`, but the list of headers has neither `<vector>` nor `<algorithm>`. Everything else comes from operations that the session already offers, so no other file has to change.

@@ -4,10 +4,12 @@
 // id, and the sound pull's silence, volume and thread safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "editor/prefs/prefs.h"
 #include "editor/project/tests/session_fixture.h"
@@ -48,6 +50,19 @@
   // -1 stands for a picture without quads, which no position expected here equals.
   float firstX(const TVUGameFrame& picture) const {
     return picture.quad_count != 0 ? picture.quads[0].v[0].x : -1;
+  }
+  // Each quad belongs to exactly one batch: the batches follow one another from quad 0 without a
+  // gap or an overlap, none is empty, and each names a texture the host can fetch.
+  void expectBatchesCoverQuads(const TVUGameFrame& picture) {
+    uint32_t next = 0;
+    for (uint32_t b = 0; b < picture.batch_count; ++b) {
+      const TVUGameBatch& batch = picture.batches[b];
+      EXPECT_EQ(batch.quad_start, next) << "batch " << b;
+      EXPECT_GT(batch.quad_count, 0u) << "batch " << b;
+      EXPECT_NE(session.texture(batch.texture), nullptr) << "batch " << b;
+      next += batch.quad_count;
+    }
+    EXPECT_EQ(next, picture.quad_count);
   }
 
   Session session;
@@ -120,10 +135,22 @@
   EXPECT_FLOAT_EQ(off->flash[3], 1);
 
   tvu::prefs::set(tvu::prefs::kRowPreviewEffects, 1);
-  // The engine's main switch wins over bloom's own, which is still on with 0.7.
+  // Scanlines had its 0.9 all along; only its own switch held the amount back.
+  fx.scanlines = {1, {}, 0.9f};
+  session.setLiveRenderFX(fx);
+  const TVUGameFrame* again = session.gameFrame();
+  EXPECT_FLOAT_EQ(again->bloom, 0.7f);
+  EXPECT_FLOAT_EQ(again->scanlines, 0.9f);
+  EXPECT_FLOAT_EQ(again->vignette, 0.3f);
+
+  // The engine's main switch wins over the effects' own, three of which are still on. The
+  // preference stays as it is here, so the generation is moved by hand for a new build.
   fx.enabled = 0;
   session.setLiveRenderFX(fx);
-  EXPECT_EQ(session.gameFrame()->bloom, 0);
+  ++session.generation;
+  const TVUGameFrame* none = session.gameFrame();
+  EXPECT_EQ(none->bloom, 0);
+  EXPECT_EQ(none->bloom + none->scanlines + none->curvature + none->vignette + none->aberration, 0);
 }
 
 TEST_F(SessionPicture, ARecordedFrameIsDrawnFromItsSnapshotAndPastPicturesNumberApart) {
@@ -143,6 +170,14 @@
   // The quads must lie in the caller's Picture; in storage shared with the session, drawing
   // another frame would change them.
   EXPECT_EQ(same.frame.quads, same.quads.data());
+  // The same holds for the batches, and the rest of the picture agrees with the shown one too.
+  EXPECT_EQ(same.frame.batches, same.batches.data());
+  ASSERT_EQ(same.frame.batch_count, shown->batch_count);
+  EXPECT_EQ(std::memcmp(same.frame.batches, shown->batches, shown->batch_count * sizeof(TVUGameBatch)), 0);
+  EXPECT_EQ(std::memcmp(same.frame.view, shown->view, sizeof(shown->view)), 0);
+  EXPECT_EQ(std::memcmp(same.frame.projection, shown->projection, sizeof(shown->projection)), 0);
+  EXPECT_EQ(same.frame.width, shown->width);
+  EXPECT_EQ(same.frame.height, shown->height);
 
   Session::Picture other;
   ASSERT_TRUE(session.pictureAt(5, &other));
@@ -158,6 +193,100 @@
   Session::Picture gone;
   EXPECT_FALSE(session.pictureAt(2, &gone));
   EXPECT_FALSE(session.pictureAt(0, nullptr));
+}
+
+TEST_F(SessionPicture, EachKeptFrameHasAPictureOfItsOwnAndLiveComesBack) {
+  run(6);
+  session.showFrame(2);
+  EXPECT_EQ(session.state, tvu::game::kPaused);
+  const uint32_t shownGeneration = session.gameFrame()->generation;
+
+  uint32_t first = 0;
+  uint32_t last = 0;
+  session.history(&first, &last);
+  ASSERT_LE(first, 2u);
+  ASSERT_EQ(last, 6u);
+  // All are drawn before any is looked at, so one overwritten by a later one would show.
+  std::vector<Session::Picture> kept(last - first + 1);
+  for (uint32_t n = first; n <= last; ++n) ASSERT_TRUE(session.pictureAt(n, &kept[n - first])) << n;
+  for (uint32_t n = first; n <= last; ++n) {
+    const TVUGameFrame& picture = kept[n - first].frame;
+    EXPECT_EQ(picture.frame, n);
+    EXPECT_FLOAT_EQ(firstX(picture), static_cast<float>(10 + n));
+    expectBatchesCoverQuads(picture);
+    if (n > first) {
+      EXPECT_GT(picture.generation, kept[n - first - 1].frame.generation);
+    }
+  }
+
+  session.showFrame(-1);
+  const TVUGameFrame* live = session.gameFrame();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->frame, 6u);
+  EXPECT_FLOAT_EQ(firstX(*live), 16);
+  EXPECT_NE(live->generation, shownGeneration);
+  EXPECT_LT(live->generation, tvu::game::kPastPictureGenerations);
+}
+
+TEST_F(SessionPicture, SpritesOfTwoPicturesAreBatchedByTexture) {
+  setBytes(session, "coin.png", tavlo_test::solidPng(8, 4));
+  setText(session, "main.py",
+          "def start():\n"
+          "  world.spawn(sprite=Sprite('hero'), x=10, y=20)\n"
+          "  world.spawn(sprite=Sprite('hero'), x=40, y=20)\n"
+          "  world.spawn(sprite=Sprite('coin'), x=100, y=20)\n"
+          "def update():\n  pass\n");
+  run(1);
+  const TVUGameFrame* picture = session.gameFrame();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->quad_count, 3u);
+  expectBatchesCoverQuads(*picture);
+
+  // The textures' widths tell the pictures apart; the drawing order is left open.
+  std::vector<float> heroes;
+  std::vector<float> coins;
+  for (uint32_t b = 0; b < picture->batch_count; ++b) {
+    const TVUGameBatch& batch = picture->batches[b];
+    ASSERT_LE(batch.quad_start + batch.quad_count, picture->quad_count);
+    const TVUGameTexture* texture = session.texture(batch.texture);
+    ASSERT_NE(texture, nullptr);
+    std::vector<float>& found = texture->width == 16 ? heroes : coins;
+    for (uint32_t q = 0; q < batch.quad_count; ++q) {
+      found.push_back(picture->quads[batch.quad_start + q].v[0].x);
+    }
+  }
+  std::sort(heroes.begin(), heroes.end());
+  ASSERT_EQ(heroes.size(), 2u);
+  EXPECT_FLOAT_EQ(heroes[0], 10);
+  EXPECT_FLOAT_EQ(heroes[1], 40);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_FLOAT_EQ(coins[0], 100);
+}
+
+TEST_F(SessionPicture, AReplacedPictureComesInTheNextRunUnderANewGeneration) {
+  run(2);
+  const TVUGameFrame* picture = session.gameFrame();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->batch_count, 1u);
+  const TVUGameTexture* texture = session.texture(picture->batches[0].texture);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 16u);
+  // Kept as a number, since the next lookup may fill the same record.
+  const uint32_t oldGeneration = texture->generation;
+
+  setBytes(session, "hero.png", tavlo_test::solidPng(8, 4));
+  run(1);
+  picture = session.gameFrame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->frame, 1u);
+  EXPECT_FLOAT_EQ(firstX(*picture), 11);
+  ASSERT_EQ(picture->batch_count, 1u);
+  texture = session.texture(picture->batches[0].texture);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 8u);
+  EXPECT_EQ(texture->height, 4u);
+  // The id may be the same again, so the generation has to tell the host to upload anew.
+  EXPECT_NE(texture->generation, oldGeneration);
 }
 
 TEST_F(SessionPicture, TexturesById) {
@@ -194,12 +323,29 @@
       session.audio.publish();
     }
   }
-  std::vector<float> pull() {
+  // One block whose samples rise from `from` by almost 0.25, so each has a place of its own; the
+  // same samples are appended to `queued`.
+  void queueRamp(float from, std::vector<float>* queued) {
+    float* block = session.audio.nextBlock();
+    for (uint32_t i = 0; i < kAudioBlockSamples; ++i) {
+      block[i] = from + 0.25f * static_cast<float>(i) / static_cast<float>(kAudioBlockSamples);
+    }
+    queued->insert(queued->end(), block, block + kAudioBlockSamples);
+    session.audio.publish();
+  }
+  std::vector<float> pull(uint32_t frames = kPullFrames) {
     // 7 is no expected result, so a sample that audioPull leaves unwritten fails the test. Silence
-    // has to be written as zeros.
-    std::vector<float> out(2 * kPullFrames, 7.0f);
-    session.audioPull(out.data(), kPullFrames);
+    // has to be written as zeros. The two floats past the end must keep their 7.
+    std::vector<float> out(2 * frames + 2, 7.0f);
+    session.audioPull(out.data(), frames);
+    EXPECT_EQ(out[2 * frames], 7.0f);
+    EXPECT_EQ(out[2 * frames + 1], 7.0f);
+    out.resize(2 * frames);
     return out;
+  }
+  void expectSilence(const char* when) {
+    const std::vector<float> out = pull();
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0; })) << when;
   }
 
   Session session;
@@ -210,17 +356,22 @@
     const char* name;
     uint8_t muted;
     uint8_t audioOn;
-    bool background;
+    bool mutePreference;
+    bool appActive;
     int32_t volume;
     float expected;
   };
-  // The expected sample is the queued level times the volume: 0.25 * 50 / 100 = 0.125.
+  // The expected sample is the queued level times the volume: 0.25 * 50 / 100 = 0.125. The
+  // background silences only when the preference asks for it and the app is inactive.
   const Case cases[] = {
-      {"playing", 0, 1, false, 100, 0.25f},
-      {"half volume", 0, 1, false, 50, 0.125f},
-      {"muted", 1, 1, false, 100, 0},
-      {"paused or stopped", 0, 0, false, 100, 0},
-      {"in the background", 0, 1, true, 100, 0},
+      {"playing", 0, 1, false, true, 100, 0.25f},
+      {"half volume", 0, 1, false, true, 50, 0.125f},
+      {"volume at zero", 0, 1, false, true, 0, 0},
+      {"muted", 1, 1, false, true, 100, 0},
+      {"paused or stopped", 0, 0, false, true, 100, 0},
+      {"in the background, muted there", 0, 1, true, false, 100, 0},
+      {"in the background, not muted there", 0, 1, false, false, 100, 0.25f},
+      {"in front, muted only in the background", 0, 1, true, true, 100, 0.25f},
   };
   for (const Case& c : cases) {
     // Each case sets all the switches, so none inherits a state from the one before. They all
@@ -228,11 +379,36 @@
     session.muted = c.muted;
     session.audioOn = c.audioOn;
     tvu::prefs::set(tvu::prefs::kRowGameVolume, c.volume);
-    tvu::prefs::set(tvu::prefs::kRowMuteInBackground, c.background ? 1 : 0);
-    tvu::prefs::setAppActive(!c.background);
+    tvu::prefs::set(tvu::prefs::kRowMuteInBackground, c.mutePreference ? 1 : 0);
+    tvu::prefs::setAppActive(c.appActive);
     queueLevel(0.25f, 2);
     for (float sample : pull()) ASSERT_EQ(sample, c.expected) << c.name;
   }
+}
+
+TEST_F(SessionSound, BlocksPlayInOrderWithoutAGapWhereAPullCrossesTwoOfThem) {
+  session.audioOn = 1;
+  std::vector<float> queued;
+  for (float from : {0.125f, 0.375f, 0.625f}) queueRamp(from, &queued);
+  // Pulls of uneven sizes, the last of which begins in the first block and ends in the second.
+  std::vector<float> heard;
+  for (uint32_t frames : {512u, 1u, 700u, 1000u}) {
+    const std::vector<float> part = pull(frames);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  ASSERT_GT(heard.size(), queued.size() / 3);
+  ASSERT_LT(heard.size(), queued.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], queued[i]) << "sample " << i;
+}
+
+TEST_F(SessionSound, SilentUntilTwoBlocksAreQueued) {
+  session.audioOn = 1;
+  expectSilence("nothing queued");
+  queueLevel(0.25f, 1);
+  expectSilence("one block queued");
+  // The block that waited is not lost: it plays first.
+  queueLevel(0.5f, 1);
+  for (float sample : pull()) ASSERT_EQ(sample, 0.25f);
 }
 
 TEST_F(SessionSound, AStoppedOrPausedRunIsSilent) {
@@ -243,10 +419,15 @@
   EXPECT_EQ(session.audioOn.load(), 1);
   session.setPaused(true);
   EXPECT_EQ(session.audioOn.load(), 0);
+  // Audible blocks are waiting, so the silence is the pause's and not an empty queue's.
+  queueLevel(0.25f, 2);
+  expectSilence("paused");
   session.setPaused(false);
   EXPECT_EQ(session.audioOn.load(), 1);
   session.stop();
   EXPECT_EQ(session.audioOn.load(), 0);
+  queueLevel(0.25f, 2);
+  expectSilence("stopped");
 }
 
 // Under ThreadSanitizer (./dev tsan) this shows the pull shares nothing unguarded
